The control client tests leave gaps in what the device calls hand back. For provider keys, an answer other than 200 is checked for its status and missing value but not its body text. For the membership credential, only success or failure is checked, and the verification keys call is not put through those statuses. Please pin down the outcomes of these three refresh calls, including the fields of a good reply and an unreadable 200. Also cover a filled model listing, the statuses of the uninstall report, and the remaining device calls on a client without an identity.

The status loop in the refusals test is where the refresh calls get most of their attention, so I start there. For each status it sets the reply body to "nope", calls `provider_key`, and then calls `membership_credential` on the same reply. When `provider_key` gives an answer, the loop checks `k->status` and that `k->value` is empty. The third member of `Answer`, the body text, is not looked at.

The check on `membership_credential` is weaker still. The loop compares `static_cast<bool>(cred)` with "403 or 503" and stops there. An answer with the wrong status in it would pass, and so would a transport error returned in place of a refusal. `verification_keys` is absent from the loop, although the interface gives it the same two answer statuses, 403 and 503.

This matters because callers branch on these results. An answer of 403 to the credential call is examined for its text: `refusal_names_organization` reads the `detail` string of such a body. If the client dropped the body on the way, that decision would quietly go wrong, and the loop as it stands would stay green.

Take status 403 as an example. Under the present lines, `provider_key` is checked for `k->status == 403` and no value, and `cred` only has to convert to true. Under the new lines, `k->body` must be "nope" as well, and both the credential result and the verification keys result must hold status 403, no value and the body "nope".

Status 404 shows the other side. `provider_key` treats it as an answer, while `membership_credential` must fail. At present any failure satisfies that check. With the change, both narrower calls must fail with an error of kind `ErrorKind::BrennixApi` whose text is "control api: 404 nope", which is the form the interface comment gives for a refusal.

The two narrower calls have different result types but the same expectations, so I want one templated helper on the fixture, `expect_refresh_outcome`, and not two copies of the same block in the loop. It takes the `Result` by value, which suits the temporary that `run` returns. I leave the `provider_key` block written out, because its table carries literal error texts and I don't want to replace those with texts the test builds itself.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the helper touches `r->status` or `r.error()` only after the assertion about success has held. The loop then goes on to the next call, which gives more information about a broken client.

Status 204 needs care. The fake server is given "nope" for it too, but such a reply carries no body, and the table already expects "control api: 204 " for `provider_key`. The expected body for the two narrower calls is therefore the empty string for 204 and "nope" for the rest.

The loop deals only with statuses other than 200, so the good replies need a test of their own. I want `provider_key` to return "pk" as its `api_key`, the credential call to return its `credential`, `kid` and `expires_at` unchanged with a null `org_id` read as absent, and the verification keys to equal a record built in the test. I keep the `keys` array empty there, since the point is that the call delivers its record, and reading single keys is a separate matter.

A 200 with the body "{}" belongs beside those. It is neither an answer nor a refusal: the call reached the server and only the body could not be read. `is_reply_decoding_failure` exists to tell that apart, so each of the three calls must satisfy it for "{}", and a 500 with the same body must not. The second half is what shows that the predicate depends on how the call failed and not on the text of the body.

The model listing has a similar gap on a smaller scale. The lines around the empty list show that an empty array is accepted and gives an empty vector, which says nothing about an entry that is read correctly. A single entry with size 7 and five distinct values, compared with an `AvailableModel` as a whole, would catch two fields being swapped. `AvailableModel` already has a defaulted equality, so no comparison code is needed.

`report_uninstalled` has its own rule for statuses: a 404 counts as done. It differs from deregistration, where a 401 also counts as done, and the two are easy to mix up. I want a small table in which 200 and 404 succeed and 401, 409 and 500 are refusals with their status kept. I use a JSON body with a `detail` of "down", so that the test can also check that `control_error_detail` finds that text in an error that came over the wire. One request per status is expected as well, because the interface mentions a retry for deregistration only.

The test for a client without an identity tries `available_models`, `deregister`, `provider_key` and `model_download`. The credential, verification keys, deploy, uninstall and offline calls need the device id in the same way, so they should give "not onboarded" too. Placing them in that test has a further benefit: its client points at the fake server, and the request count at its end should then cover them as well, so a call that reports the right error but still sends something would be noticed.

At the level of the readers, I add one missing-field check each for `MembershipCredential` and `VerificationKeys`. Each body lacks exactly one required field, `kid` in the first and `audience` in the second, so the name in the message doesn't depend on the order in which the reader looks for fields. Both bodies also leave out `org_id`, which must not be the field complained about. I search within the text, as the neighbouring checks do, and leave any position open.

Every expectation here rests on the declared contract of the client or on a check of the same form that already exists, so the program itself needs no change. I leave out a test of a reply that never comes, because it would have to wait for a real time limit. I also don't assert what `Answer::body` holds for a 200, since the declaration describes that member only for other statuses.

@@ -53,6 +53,20 @@
   // Without an identity the client goes to the base the settings name.
   std::shared_ptr<ControlClient> onboarding_client() {
     return build_control_client(rt.executor(), std::nullopt, fake.base(), vurn_core::runtime::Clock::system());
+  }
+  // Checks what a refresh call made of a status other than 200. An answer carries the status and
+  // the body text but no value; anything else is a refusal that names the same two in its text.
+  template <class T>
+  void expect_refresh_outcome(Result<Answer<T>, CoreError> r, bool answer, int status, const std::string& body) {
+    ASSERT_EQ(static_cast<bool>(r), answer) << status;
+    if (answer) {
+      EXPECT_EQ(r->status, status);
+      EXPECT_FALSE(r->value) << status;
+      EXPECT_EQ(r->body, body) << status;
+    } else {
+      EXPECT_TRUE(r.error().is(ErrorKind::BrennixApi)) << status;
+      EXPECT_EQ(r.error().text(), "control api: " + std::to_string(status) + " " + body);
+    }
   }
   FakeBrennix::Seen only_request() {
     auto seen = fake.seen_requests();
@@ -235,6 +249,14 @@
   auto empty = run(client->available_models());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->models.empty());
+  // The five values differ from each other, so two fields that were swapped would be noticed.
+  fake.set_reply(
+      200,
+      R"({"models":[{"model_id":"a","display_name":"A","model_type":"t","size_bytes":7,"filename_on_server":"f"}]})");
+  auto listed = run(client->available_models());
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->models.size(), 1u);
+  EXPECT_EQ(listed->models[0], (AvailableModel{"a", "A", "t", 7, "f"}));
 
   // The refresh calls take 200 only; their own statuses are answers, the rest refusals.
   const std::vector<std::tuple<int, bool, std::string>> keys = {
@@ -252,13 +274,17 @@
       // The caller gets the status with no value, so it has to look at the status before it uses
       // the key.
       EXPECT_FALSE(k->value);
+      // The body text comes along, because a caller may have to read the reason in it.
+      EXPECT_EQ(k->body, "nope") << status;
     } else {
       EXPECT_EQ(k.error().text(), want);
     }
-    // The same reply is put to the other refresh call, whose set is smaller: 403 and 503 are
+    // The same reply is put to the other two refresh calls, whose set is smaller: 403 and 503 are
     // answers here, while 401 and 404, which provider_key accepts, are errors.
-    auto cred = run(client->membership_credential());
-    ASSERT_EQ(static_cast<bool>(cred), status == 403 || status == 503) << status;
+    const bool narrow_answer = status == 403 || status == 503;
+    const std::string body = status == 204 ? "" : "nope";
+    expect_refresh_outcome(run(client->membership_credential()), narrow_answer, status, body);
+    expect_refresh_outcome(run(client->verification_keys()), narrow_answer, status, body);
   }
   // A reply that breaks off mid-body is a transport failure.
   fake.script("GET", "/agent/dev%201/available-models", {200, R"({"models":[]})", FakeBrennix::Mode::Cut});
@@ -269,6 +295,51 @@
   EXPECT_TRUE(cut.error().is(ErrorKind::Http)) << cut.error().text();
 }
 
+TEST_F(ControlWire, RefreshCallsDeliverTheirReplies) {
+  auto client = device_client();
+  fake.set_reply(200, R"({"api_key":"pk"})");
+  auto key = run(client->provider_key("k"));
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(key->status, 200);
+  ASSERT_TRUE(key->value);
+  EXPECT_EQ(key->value->api_key, "pk");
+
+  // The expiry stays the text that was sent, and a null organisation reads as absent.
+  fake.set_reply(200, R"({"credential":"c","org_id":null,"kid":"k","expires_at":"2030-01-01T00:00:00Z"})");
+  auto cred = run(client->membership_credential());
+  ASSERT_TRUE(cred) << cred.error().text();
+  EXPECT_EQ(cred->status, 200);
+  ASSERT_TRUE(cred->value);
+  EXPECT_EQ(cred->value->credential, "c");
+  EXPECT_FALSE(cred->value->org_id);
+  EXPECT_EQ(cred->value->kid, "k");
+  EXPECT_EQ(cred->value->expires_at, "2030-01-01T00:00:00Z");
+
+  fake.set_reply(200, R"({"owner":"o","issuer":"i","audience":"a","keys":[]})");
+  auto keys = run(client->verification_keys());
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_EQ(keys->status, 200);
+  ASSERT_TRUE(keys->value);
+  EXPECT_EQ(*keys->value, (VerificationKeys{std::nullopt, "o", "i", "a", {}}));
+
+  // A 200 without the required fields is no answer but a reply that can't be read.
+  fake.set_reply(200, "{}");
+  auto unread_key = run(client->provider_key("k"));
+  ASSERT_FALSE(unread_key);
+  EXPECT_TRUE(is_reply_decoding_failure(unread_key.error())) << unread_key.error().text();
+  auto unread_cred = run(client->membership_credential());
+  ASSERT_FALSE(unread_cred);
+  EXPECT_TRUE(is_reply_decoding_failure(unread_cred.error())) << unread_cred.error().text();
+  auto unread_keys = run(client->verification_keys());
+  ASSERT_FALSE(unread_keys);
+  EXPECT_TRUE(is_reply_decoding_failure(unread_keys.error())) << unread_keys.error().text();
+  // The same body under a refusing status is a refusal, and the caller can tell the two apart.
+  fake.set_reply(500, "{}");
+  auto refused = run(client->provider_key("k"));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(is_reply_decoding_failure(refused.error())) << refused.error().text();
+}
+
 TEST_F(ControlWire, NoIdentitySendsNothingAndRefusedBaseSendsNothing) {
   auto none = onboarding_client();
   EXPECT_EQ(none->api_base(), fake.base());
@@ -276,6 +347,11 @@
   EXPECT_EQ(run(none->available_models()).error().text(), "not onboarded");
   EXPECT_EQ(run(none->deregister()).error().text(), "not onboarded");
   EXPECT_EQ(run(none->provider_key("k")).error().text(), "not onboarded");
+  EXPECT_EQ(run(none->membership_credential()).error().text(), "not onboarded");
+  EXPECT_EQ(run(none->verification_keys()).error().text(), "not onboarded");
+  EXPECT_EQ(run(none->request_deploy("m")).error().text(), "not onboarded");
+  EXPECT_EQ(run(none->report_uninstalled("m")).error().text(), "not onboarded");
+  EXPECT_EQ(run(none->mark_offline()).error().text(), "not onboarded");
   EXPECT_EQ(none->model_download("m").error().text(), "not onboarded");
   // This base comes from a stored identity and is still checked: plain http to a host that isn't
   // loopback is refused when the call is made, while building the client succeeds.
@@ -324,6 +400,27 @@
   // searched for it.
   for (const auto& rec : cap.records()) {
     for (const auto& [k, val] : rec.fields) EXPECT_EQ(val.find("dk-secret"), std::string::npos);
+  }
+}
+
+TEST_F(ControlWire, UninstallReportStatuses) {
+  auto client = device_client();
+  // For each status: whether the report counts as done. A 404 does, as in a deregistration, but a
+  // 401 is a refusal here.
+  const std::vector<std::pair<int, bool>> cases = {
+      {200, true}, {404, true}, {401, false}, {409, false}, {500, false}};
+  for (const auto& [status, done] : cases) {
+    fake.set_reply(status, R"({"detail":"down"})");
+    const int before = fake.requests();
+    auto r = run(client->report_uninstalled("m"));
+    EXPECT_EQ(fake.requests(), before + 1) << status;
+    ASSERT_EQ(static_cast<bool>(r), done) << status;
+    if (!done) {
+      EXPECT_TRUE(r.error().is(ErrorKind::BrennixApi)) << status;
+      EXPECT_EQ(r.error().status(), status);
+      // The body is kept whole in the error, so the text for a person can still be taken from it.
+      EXPECT_EQ(control_error_detail(r.error()), "down") << status;
+    }
   }
 }
 
@@ -445,6 +542,14 @@
   // missing.
   EXPECT_EQ(read_reply<Detail>("{}")->detail, "");
   EXPECT_FALSE(read_reply<Detail>(R"({"detail":{}})"));
+  // Each body lacks one required field, which the error names. The missing org_id is optional and
+  // isn't complained about.
+  EXPECT_NE(read_reply<MembershipCredential>(R"({"credential":"c","expires_at":"e"})")
+                .error().text().find("missing field `kid`"),
+            std::string::npos);
+  EXPECT_NE(read_reply<VerificationKeys>(R"({"owner":"o","issuer":"i","keys":[]})")
+                .error().text().find("missing field `audience`"),
+            std::string::npos);
 
   // The word is found in any letter case, but only in a text under "detail". An object there, or a
   // bare body that isn't a JSON object, doesn't count.
